The descriptions that the tests' description() helper writes always have a full display name made of the short name and the model. A parser that assembled this name itself would go unnoticed with them. Check that a differently worded display name is returned as the file has it.

The description helper hard-codes "displayName" as "%s %m", so the full name is always the short name, a space and the model. For ("wren", "w1", "Wren") the JSON holds "Wren w1". A parser that ignored the value and joined "shortDisplayName" and "model" would also return "Wren w1" from displayName(true). No file that the helper writes can tell the two behaviours apart. Mel::Model promises the name for users in full, and real names need not follow that pattern.

I give the helper an optional fourth argument for the display name, with "%s %m" as its default. The template then carries "%d", which has to be replaced before the other placeholders, so that "%s" and "%m" in the default are still filled in. With three arguments the result is the same text as now: ("wren", "w1", "Zaunkönig") still gives "Zaunkönig w1". The comment above the helper states the replacement order, so it has to change too.

The alternative is to call replace on the finished JSON, as the rows for broken files do by their own comment. That suits damaging a valid description, but here it would repeat the assembled name "Wren w1" in the test just to swap it out. An argument states the intended name directly and leaves existing calls alone.

The new case writes ("wren", "w1", "Wren", "Wren Mark I") and expects "Wren" from displayName(false) and "Wren Mark I" from displayName(true). A parser that joins the parts would give "Wren w1" and fail. I keep the short name as the beginning of the full name, because that is a natural form for such names and the case does not need an odder one. The parser probably just returns the string stored under the key, so I expect the check to pass without any change to the library.

@@ -32,13 +32,15 @@
 }
 
 // Fills the placeholders by plain text replacement, so values are pasted into the JSON without
-// escaping. The name becomes "type-model" and the display name "short model": ("wren", "w1",
-// "Zaunkönig") gives "wren-w1" and "Zaunkönig w1". "%t" is replaced first, then "%m", then "%s",
-// so a value that itself contains a later placeholder would be replaced again; the "%1" and "%2"
-// used below are not placeholders.
-QByteArray description(const char *type, const char *model, const char *shortName) {
+// escaping. The name becomes "type-model" and the display name "short model", unless another one
+// is given: ("wren", "w1", "Zaunkönig") gives "wren-w1" and "Zaunkönig w1". "%d" is replaced
+// first, then "%t", "%m" and "%s", so a value that itself contains a later placeholder would be
+// replaced again; the "%1" and "%2" used below are not placeholders.
+QByteArray description(const char *type, const char *model, const char *shortName,
+                       const char *displayName = "%s %m") {
     return QByteArray(R"({"type": "%t", "model": "%m", "name": "%t-%m", "more": 1,
-                          "shortDisplayName": "%s", "displayName": "%s %m"})")
+                          "shortDisplayName": "%s", "displayName": "%d"})")
+        .replace("%d", displayName)
         .replace("%t", type)
         .replace("%m", model)
         .replace("%s", shortName);
@@ -128,6 +130,15 @@
             QCOMPARE(Mel::Model::robotTypeString(none), std::string());
             QCOMPARE(Mel::Model::robotModelWithoutTypeString(none), std::string());
         }
+    }
+
+    // The full display name is the one in the file, not the short name followed by the model.
+    void readsDisplayName() {
+        const auto model = RobotModel::model(
+            QFileInfo(made("a.json", description("wren", "w1", "Wren", "Wren Mark I"))));
+        QVERIFY(model);
+        QCOMPARE(model->displayName(false), QStringLiteral("Wren"));
+        QCOMPARE(model->displayName(true), QStringLiteral("Wren Mark I"));
     }
 
     // Each row breaks one thing in a valid description by text replacement. Keys are matched with
